The idle upgrade row scenarios check the row's state unevenly. Several compare the lowered position only with the base position the row itself remembers, so a row that remembers the wrong place can pass while idle. After a return to manual driving, some scenarios skip the idle placement or whether the buttons are hidden.

Make the lowered and put-away checks equally strict, measured against the place the row had in manual driving. Also cover leaving idle before the row has had time to come down, and during an upgrade quest's depot stop. Existing checks must stay.

These scenarios pin down one contract: in idle driving the upgrade row sits lowered by a fixed offset, and in manual driving it is back on its normal place, under the depots' control. The present checks of that contract are written out separately in each test, and they have drifted apart. Some tests look at three properties of the row, others at two, and the properties differ from test to test.

The most serious weakness is the helper Lowered(). It adds IdleYOffset() to IdleBasePosition(), and both values come from the panel under test. Comparing IdleMoveRootPosition() with Lowered() therefore only proves that the row agrees with its own memory. If the row remembers a wrong base, both sides of the comparison shift together.

A concrete case shows it. Say the row stands at y = 0 in manual driving but remembers y = -120, and the offset is -450, the default in UpgradeStatsView. The row then comes to rest at -570. Lowered() also gives -570, so the comparison passes. With an expectation built from the position the test read itself, the expected value is -450, the actual value is -570, and the check fails, as it should.

The first scenario guards against this, because it also compares IdleBasePosition() with the measured base. The nitro scenario does not: in the case with 0.5 in the tank it reads before and then never uses it, since before is only the expected value for the dry tank. The next-location scenario measures a base too, but compares it only after the return to manual driving, so a wrong idle position would show up late and in a confusing place.

The return to manual driving is uneven as well. The first scenario checks placement, buttons and position. The next-location scenario checks placement and position but not whether the buttons are hidden. The depot scenario checks buttons and position but not that idle placement has ended. A row still flagged as idle while a depot governs it would pass that scenario, although IUpgradePanel says that the depot leaves an idle row alone.

I want two named expectations in the fixture, ExpectLowered and ExpectPutAway, each taking the base that the test read. ExpectLowered asserts idle placement, shown buttons, no depot stop in progress, the remembered base equal to the measured one, and the lowered position computed by LoweredFrom(base). ExpectPutAway asserts no idle placement, hidden buttons and the measured position. Every scenario that reaches one of these two states then gets the whole set of checks.

One could instead add the missing lines to each test and keep Lowered(). That closes today's gaps but leaves the same trap for the next scenario, because Lowered() is the convenient thing to call. I prefer to replace it with a function that cannot be called without a base. ExpectLowered also requires the offset to be negative, because otherwise a zero or positive offset would satisfy the arithmetic while the row is not lowered at all.

Shared expectations have one cost: a failure is reported at a line inside the helper. Each call therefore passes a short text that goes into SCOPED_TRACE, so the output names the moment in the scenario. The explanations that currently hang on single checks, such as the one about the depot stop leaving idle placement on, move into that text or stay beside checks that remain in the test.

The waits deserve a name too. Frames(0.6f) after a mode change means that the row's move and the buttons' animation are over, so Settle() says that, and SwitchAndSettle() joins it to the switch. SwitchAndSettle() deliberately does not assert the resulting mode. The nitro scenario switches to idle with a dry tank, where the controller probably falls back to manual driving, and an assertion on the mode there would claim something this scenario does not set out to prove.

Two transitions have no scenario yet. The first is a return to manual driving shortly after the switch to idle. The row's move lasts 0.3 seconds by default, and every existing return to manual waits 0.6 seconds first. The new scenario waits only Frames(0.1f), which is two frames of 0.05 seconds. After switching back it expects the row put away on the measured base, and after one more switch to idle it expects the row lowered from that same base. If the row took an in-between position as its base, one of these checks would fail.

I have not confirmed that the first lowering is animated rather than immediate. The scenario does not depend on that: it asserts only that idle placement has begun before the early return, and not that the row is halfway. Both kinds of lowering must end in the same place, so the expectations hold either way.

The second transition is leaving idle while the row is raised for an upgrade quest's depot stop. The raised position equals the manual one, so position alone cannot show that the row has really left idle driving. SetAtUpgradeStation() is not called in this scenario, so no depot claims the row, and after the switch the buttons must be hidden and idle placement must be off. I leave IsIdleAtStationShown() out of ExpectPutAway, because its value in manual driving is not something the panel's interface promises.

In the existing depot scenario the row has to stay visible, so ExpectPutAway is the wrong expectation there. It keeps its own checks for shown buttons and the base position, and gains one that idle placement is over. It also checks the lowered state before the depot is entered, so that a failure after the switch cannot be blamed on a bad starting state. The first scenario likewise confirms IsIdleAtStationShown() while the row is raised, which separates a real depot stop from a row that merely happens to be on its base.

No present check becomes weaker. In the dry-tank case ExpectPutAway(before, ...) asks for no placement, hidden buttons and an unchanged position, exactly what the three comparisons ask for now. With fuel in the tank, ExpectLowered(before, ...) asks for the same placement and buttons, and additionally ties the lowered position to before. All of this stays within the test fixture and the panel's public interface, so the game's code is unaffected.

@@ -1,5 +1,6 @@
 // The HUD's upgrade row follows the driving mode: lowered on screen in idle driving with the idle
-// toggle still free to tap, back under the depots' control in manual driving.
+// toggle still free to tap, back on its own place under the depots' control in manual driving, even
+// when the mode changes again before the row has settled.
 #include "app/SceneServices.h"
 #include "flow/start/IdleModeAvailabilitySystem.h"
 #include "platform/core/GameObject.h"
@@ -46,40 +47,58 @@
     }
     static GameMode Mode() { return Get<Gameplay::GameMode::IGameModeSwitcher>().CurrentMode(); }
     static UI::UpgradeStatsView& Panel() { return Get<UI::UpgradeStatsView>(); }
-    static glm::vec2 Lowered() { return Panel().IdleBasePosition() + glm::vec2(0.0f, Panel().IdleYOffset()); }
+    // Longer than the row's move and the pop of its buttons.
+    static void Settle() { Frames(0.6f); }
+    static void SwitchAndSettle(GameMode mode) {
+        Get<Gameplay::GameMode::IGameModeSwitcher>().SwitchTo(mode);
+        Settle();
+    }
+    // `base` is the row's place as the test read it in manual driving, not the one the row
+    // remembers: a row that remembers a wrong place must not pass by agreeing with itself.
+    static glm::vec2 LoweredFrom(glm::vec2 base) { return base + glm::vec2(0.0f, Panel().IdleYOffset()); }
+    static void ExpectLowered(glm::vec2 base, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Panel().IsIdlePlacement());
+        EXPECT_TRUE(Panel().IsButtonsShown());
+        EXPECT_FALSE(Panel().IsIdleAtStationShown());
+        EXPECT_LT(Panel().IdleYOffset(), 0.0f);
+        EXPECT_EQ(Panel().IdleBasePosition(), base);
+        EXPECT_EQ(Panel().IdleMoveRootPosition(), LoweredFrom(base));
+    }
+    static void ExpectPutAway(glm::vec2 base, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Panel().IsIdlePlacement());
+        EXPECT_FALSE(Panel().IsButtonsShown());
+        EXPECT_EQ(Panel().IdleMoveRootPosition(), base);
+    }
 };
 
 TEST_F(IdleUpgradePanel, IdleLowersTheRowOnScreenAndManualDrivingPutsItAway) {
     OpenIdleMode(Data::AutoModeVariant::A);
     const glm::vec2 base = Panel().IdleMoveRootPosition();
-    EXPECT_FALSE(Panel().IsButtonsShown()) << "away from a depot the row is put away";
+    ExpectPutAway(base, "away from a depot the row is put away");
 
     TapToggle();
     ASSERT_EQ(Mode(), GameMode::Idle);
-    Frames(0.6f);
-    EXPECT_TRUE(Panel().IsIdlePlacement());
-    EXPECT_TRUE(Panel().IsButtonsShown());
-    EXPECT_EQ(Panel().IdleBasePosition(), base);
-    EXPECT_EQ(Panel().IdleMoveRootPosition(), Lowered());
+    Settle();
+    ExpectLowered(base, "idle driving switched on by a tap");
     const glm::vec4 card = Panel().Button(0).gameObject().GetComponent<Engine::Ui::RectTransform>()->ScreenRect();
     EXPECT_LT(card.y, Engine::Screen::Height()) << "the lowered cards still peek out";
     EXPECT_TRUE(Panel().Button(0).gameObject().ActiveInHierarchy());
 
     // An upgrade quest's depot stop raises the row and lets it down again.
     Panel().ShowIdleAtStation();
-    Frames(0.6f);
+    Settle();
+    EXPECT_TRUE(Panel().IsIdleAtStationShown());
     EXPECT_EQ(Panel().IdleMoveRootPosition(), base);
     Panel().HideIdleAtStation();
-    Frames(0.6f);
-    EXPECT_EQ(Panel().IdleMoveRootPosition(), Lowered());
-    EXPECT_TRUE(Panel().IsIdlePlacement()) << "the depot stop leaves idle placement on";
+    Settle();
+    ExpectLowered(base, "the depot stop leaves idle placement on");
 
     TapToggle();  // the toggle is still free to tap over the lowered row
     ASSERT_EQ(Mode(), GameMode::Manual);
-    Frames(0.6f);
-    EXPECT_FALSE(Panel().IsIdlePlacement());
-    EXPECT_FALSE(Panel().IsButtonsShown());
-    EXPECT_EQ(Panel().IdleMoveRootPosition(), base) << "back on its place for the next depot";
+    Settle();
+    ExpectPutAway(base, "back on its place for the next depot");
 }
 
 TEST_F(IdleUpgradePanel, LeavingIdleInADepotKeepsTheRowShownOnItsPlace) {
@@ -87,12 +106,27 @@
     const glm::vec2 base = Panel().IdleMoveRootPosition();
     TapToggle();
     ASSERT_EQ(Mode(), GameMode::Idle);
-    Frames(0.6f);
+    Settle();
+    ExpectLowered(base, "before the depot");
     Panel().SetAtUpgradeStation(true);  // as the depot's trigger does
-    Get<Gameplay::GameMode::IGameModeSwitcher>().SwitchTo(GameMode::Manual);
-    Frames(0.6f);
+    SwitchAndSettle(GameMode::Manual);
+    EXPECT_FALSE(Panel().IsIdlePlacement()) << "a depot leaves an idle row alone";
     EXPECT_TRUE(Panel().IsButtonsShown()) << "the depot governs the row from here on";
     EXPECT_EQ(Panel().IdleMoveRootPosition(), base);
+}
+
+// The quest's depot stop holds the row on its manual place already: the switch must still end idle
+// placement and hide the buttons.
+TEST_F(IdleUpgradePanel, LeavingIdleDuringAQuestsDepotStopPutsTheRowAway) {
+    OpenIdleMode(Data::AutoModeVariant::A);
+    const glm::vec2 base = Panel().IdleMoveRootPosition();
+    SwitchAndSettle(GameMode::Idle);
+    Panel().ShowIdleAtStation();
+    Settle();
+    ASSERT_TRUE(Panel().IsIdleAtStationShown());
+    EXPECT_EQ(Panel().IdleMoveRootPosition(), base);
+    SwitchAndSettle(GameMode::Manual);
+    ExpectPutAway(base, "manual driving after the quest's depot stop");
 }
 
 TEST_F(IdleUpgradePanel, TheNitroVariantWithADryTankLeavesTheRowWhereItIs) {
@@ -103,18 +137,14 @@
     for (auto [nitroLeft, lowered] : std::initializer_list<Case>{{0.0f, false}, {0.5f, true}}) {
         SCOPED_TRACE(nitroLeft);
         if (!Playing()) OpenIdleMode(Data::AutoModeVariant::B);
-        auto& switcher = Get<Gameplay::GameMode::IGameModeSwitcher>();
-        switcher.SwitchTo(GameMode::Manual);
-        Frames(0.6f);
+        SwitchAndSettle(GameMode::Manual);
         auto& nitro = Get<Services::Currency::NitroService>();
         nitro.TryRemoveNitro(nitro.Nitro());
         nitro.AddNitro(nitroLeft);
         const glm::vec2 before = Panel().IdleMoveRootPosition();
-        switcher.SwitchTo(GameMode::Idle);
-        Frames(0.6f);
-        EXPECT_EQ(Panel().IsIdlePlacement(), lowered);
-        EXPECT_EQ(Panel().IsButtonsShown(), lowered);
-        EXPECT_EQ(Panel().IdleMoveRootPosition(), lowered ? Lowered() : before);
+        SwitchAndSettle(GameMode::Idle);
+        if (lowered) ExpectLowered(before, "with nitro in the tank");
+        else ExpectPutAway(before, "with a dry tank");
     }
 }
 
@@ -132,16 +162,10 @@
     Frames(1.0f);
     ASSERT_EQ(Mode(), GameMode::Manual) << "every scene starts in manual driving";
     const glm::vec2 base = Panel().IdleMoveRootPosition();
-    auto& switcher = Get<Gameplay::GameMode::IGameModeSwitcher>();
-    switcher.SwitchTo(GameMode::Idle);
-    Frames(0.6f);
-    EXPECT_TRUE(Panel().IsIdlePlacement());
-    EXPECT_TRUE(Panel().IsButtonsShown());
-    EXPECT_EQ(Panel().IdleMoveRootPosition(), Lowered());
-    switcher.SwitchTo(GameMode::Manual);
-    Frames(0.6f);
-    EXPECT_FALSE(Panel().IsIdlePlacement());
-    EXPECT_EQ(Panel().IdleMoveRootPosition(), base);
+    SwitchAndSettle(GameMode::Idle);
+    ExpectLowered(base, "idle driving on the next location");
+    SwitchAndSettle(GameMode::Manual);
+    ExpectPutAway(base, "manual driving on the next location");
 }
 
 TEST_F(IdleUpgradePanel, WindowsStandOverTheRow) {
@@ -161,4 +185,18 @@
     }
 }
 
+// A switch back that comes early must not leave the row on the way, nor make a place on the way the
+// one it is lowered from next time.
+TEST_F(IdleUpgradePanel, LeavingIdleEarlyKeepsTheRowsPlace) {
+    OpenIdleMode(Data::AutoModeVariant::A);
+    const glm::vec2 base = Panel().IdleMoveRootPosition();
+    Get<Gameplay::GameMode::IGameModeSwitcher>().SwitchTo(GameMode::Idle);
+    Frames(0.1f);  // shorter than the row's move
+    ASSERT_TRUE(Panel().IsIdlePlacement());
+    SwitchAndSettle(GameMode::Manual);
+    ExpectPutAway(base, "manual driving again after an early switch back");
+    SwitchAndSettle(GameMode::Idle);
+    ExpectLowered(base, "the idle drive after the early switch back");
+}
+
 }  // namespace
